The kinds test proves that a bare number does not convert to a kind, but among the calls that take one it only tries the stage bomb spawner. It should also hold where a bomb, a particle, a fired bullet and a reflecting movement are made. Movements that reflect, re-aim at a wall or burst and fire carry a graphic as a plain integer, and nothing here checks that this number still names the same graphic. Replays rely on these numbers.

The compile-time checks here work at two levels. Most of them ask whether an int converts to a kind, and one pair asks whether SpawnStageBomb refuses an int and accepts a MyBombKind. That pair is the more useful form, because it looks at the signature a caller meets. A function or constructor whose parameter went back to int32_t would leave every conversion check true, since the enum itself would not have changed. For now, only SpawnStageBomb is protected against that.

I want the same pair for the other places where a kind is handed over: the MyBomb constructor, the Particle constructor, FireEShot and MoveReflectAsGraphic. In each pair the refusal alone is weak, because a wrong argument count would also make it true. The accepting line next to it uses the same argument list with the int replaced by the kind, so it shows that the kind is what decides. I leave SpawnParticle out because it is overloaded, so taking its address with decltype does not name one function. The three-argument Particle constructor makes the same point without a cast. For the two bullet calls I pass a BulletFamily in the accepting line, which also keeps the implicit step from a family to its first graphic.

The second gap is at run time. The type protection of BulletGraphic ends when a movement stores it, because MoveReflectAsGraphic, MoveReaimAtWall, MoveBurstThenFireAimed and MoveBurstSwayThenFireAimed all write graphic.Number() into iparam1, a plain int32_t. The compiler cannot help from there on. The present lines pin the size of BulletGraphic and two literal numbers, 203 and 502, but they say nothing about a number travelling through a movement. I could compare the EShotMove directly, but passing it through EShotParam::SetMove is closer to what a shooter does and covers the copy as well.

Take BulletFamily::kRice + 2. The present checks confirm that its number is 203 and stop there. If a builder stored the member 2 instead, they would all still pass. With the new case, MoveReflectAsGraphic must leave 203 in the record's iparam1, and BulletGraphic::FromNumber(203) must compare equal to the graphic that went in, so a stored 2 fails both expectations. At compile time, MyBomb made from the number 6 is not tried today, while the new check requires that an int in that position is refused and a MyBombKind is taken.

Two mix-ups deserve their own expectations. The record has a graphic field for the bullet itself, and the carried graphic must not overwrite it, so I start it as PairA(BulletFamily::kSmall) and expect the same value after SetMove. The two burst movements also take a stop age, stored in iparam2 beside the graphic number. Both are integers once stored, so a swap would compile, and checking that a stop age of 40 arrives in iparam2 catches it.

The sample graphics are 1, 203, 502 and 902, which cover the lowest family, members past the first and the anchor group near the top. All of them fit in uint16_t, so the cast back loses nothing. No bullet or particle is constructed, which keeps the case independent of pools and random draws. The opening comment should also mention both additions, since it states what the tests establish.

@@ -1,5 +1,7 @@
 // Kinds of their own: a bare number passes for no bomb kind, particle kind, bullet
-// graphic or menu result, and the bullet families name the graphic table's groups.
+// graphic or menu result, nor where a bomb, particle, bullet or movement is made from
+// one; the bullet families name the graphic table's groups, and a movement that makes
+// bullets of another graphic carries that graphic's number.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -21,6 +23,17 @@
 static_assert(!std::is_convertible_v<int, BoardReport>);
 static_assert(!std::is_invocable_v<decltype(&SpawnStageBomb), int, float, float, int32_t>);
 static_assert(std::is_invocable_v<decltype(&SpawnStageBomb), MyBombKind, float, float, int32_t>);
+// Nor does a bare number pass where a bomb, a particle, a bullet or a movement is made.
+static_assert(!std::is_constructible_v<MyBomb, int, float, float, int32_t>);
+static_assert(std::is_constructible_v<MyBomb, MyBombKind, float, float, int32_t>);
+static_assert(!std::is_constructible_v<Particle, int, float, float>);
+static_assert(std::is_constructible_v<Particle, ParticleKind, float, float>);
+static_assert(!std::is_invocable_v<decltype(&FireEShot), const Character&, float, float, int, int32_t,
+                                   float, float, uint8_t>);
+static_assert(std::is_invocable_v<decltype(&FireEShot), const Character&, float, float, BulletFamily, int32_t,
+                                  float, float, uint8_t>);
+static_assert(!std::is_invocable_v<decltype(&MoveReflectAsGraphic), int>);
+static_assert(std::is_invocable_v<decltype(&MoveReflectAsGraphic), BulletFamily>);
 // A bullet keeps its graphic as the number replays rely on.
 static_assert(sizeof(BulletGraphic) == sizeof(uint16_t));
 static_assert((BulletFamily::kRice + 2).Number() == 203 && PairB(BulletFamily::kStar).Number() == 502);
@@ -54,4 +67,24 @@
     EXPECT_EQ(EShotGraphicOf(G::kStar + 2).polarity, 1);
 }
 
+TEST(KindsTest, AMovementCarriesTheGraphicOfItsNextBulletAsItsNumber) {
+    for (BulletGraphic next : {PairA(G::kHidden), G::kRice + 2, PairB(G::kStar), G::kAnchor + 2}) {
+        SCOPED_TRACE(next.Number());
+        for (const EShotMove& move : {MoveReflectAsGraphic(next), MoveReaimAtWall(1.5f, next),
+                                      MoveBurstThenFireAimed(0.5f, 80, 2, next, 40),
+                                      MoveBurstSwayThenFireAimed(0.5f, 80, 2, next, 40)}) {
+            SCOPED_TRACE(move.movement);
+            EShotParam p{.graphic = PairA(G::kSmall)};
+            p.SetMove(move);
+            EXPECT_EQ(p.iparam1, next.Number());
+            EXPECT_EQ(BulletGraphic::FromNumber(static_cast<uint16_t>(p.iparam1)), next);
+            // The bullet's own graphic is not the one its movement carries.
+            EXPECT_EQ(p.graphic, PairA(G::kSmall));
+        }
+    }
+    // The age a burst stops at lies beside the number, not in its place.
+    EXPECT_EQ(MoveBurstThenFireAimed(0.5f, 80, 2, G::kRice + 2, 40).iparam2, 40);
+    EXPECT_EQ(MoveBurstSwayThenFireAimed(0.5f, 80, 2, G::kRice + 2, 40).iparam2, 40);
+}
+
 }  // namespace
